The inventory window lists the player's resources and their counts as they stand when it is opened, and the list then stays as it is until the window is closed and opened again. A mission can change the stock meanwhile, for example when an accepted exchange is settled, and the player then plans with wrong numbers. While the window is open on screen, its list should follow the stock: changed counts, newly gained resources and used-up ones, and an empty list if no mission is running any more. A window that is closing must not fill up again.

Button_OpenInventory reads the stock exactly once. It takes the running mission, passes IranResources->AllPossibleResources to FillRows with a predicate that keeps resources whose Count is above zero, and then raises InventoryWindowOpenEvent. Nothing in that function arranges a second look, so the rows are a copy of the stock at the moment of the press.

The stock does not have to stand still while the window is open. MissionIO has a cargo timer that runs after an accepted exchange, and ApplyTrade gives the player the new resources and takes the sink resources from him. A settlement can therefore probably arrive with the inventory on screen, and the player has no sign that the numbers are old.

Take a stock of three resources, A with 5, B with 3 and C with 2. Opening the window shows three rows with 5, 3 and 2. If a trade then takes all of B and adds 4 to A, the present code still shows 5, 3 and 2 until the window is closed and opened again. The list should show two rows instead, A with 9 and C with 2.

That example also shows why calling FillRows a second time is not enough. It reuses rows by index and only turns them on: A goes to the first row and C to the second, while the third row keeps the C it had before, so C would appear twice. The rows have to be hidden before each fill. Today the comment in Button_OpenInventory relies on Button_CloseInventory having done that, which holds for a fresh opening but not for a refill in an open window.

So I make the fill a local lambda, refill, which hides the inventory rows and then fills them from the running mission. The opening calls it once, directly, and later refills go through the same code. The hiding loop would then exist three times, in the country card, in the closing of the inventory and here, so I move it into a small HideRows helper that all three use. The country card and the closing keep their behaviour, because the helper contains the same loop with the same test for an empty reference.

Something has to notice the change. A channel would be the neatest trigger, but I know of none in CanvasUI that announces a change of stock, and adding one would reach into the trade code and the authored content. Refreshing with the mission clock would tie the list to a timer that can be switched off. Looking at the stock once per frame while the window is open needs neither.

The next question is what to compare against. I could compare the stock with the fields of the rows, but that goes wrong if a row cannot be made, for instance because the row template is unset. The rows would then never match the stock, and the window would try to refill on every frame. Comparing with the stock as it was at the last fill avoids this, because a failed fill is tried again only when the stock changes again.

That remembered stock needs somewhere to live, and a routine is a good place, since its locals last exactly as long as it runs. FollowStock is a free coroutine that takes two callables, one that tells whether the window is still open and one that refills it. It records the held resources at its start, waits one frame at a time with WaitFrames, and calls the refill only when the held list differs. The callables are created inside Button_OpenInventory, so they can use the canvas's private members while FollowStock itself needs no access to them.

Each remembered entry is a pair of the resource's Source and its Count, in the order of the mission's table, and only resources in stock are included. The same InStock predicate decides what FillRows lists, so the comparison and the display cannot disagree about what belongs there. A resource going from 0 to 4 lengthens the list, one going from 3 to 0 shortens it, and one going from 5 to 9 changes a pair; each of these is a difference. Without a running mission the held list is empty, so a mission that ends under an open window leaves no rows behind.

Closing needs care. Button_CloseInventory hides the rows at once, but the window stays active for another 0.3 seconds while its animation plays. If the routine asked only whether the window is showing, a change of stock in that time would turn the rows on again in a closing window. The condition therefore also requires that CloseInventoryRoutine is not set. The first resume after the press finds it set, or finds the window already hidden, and the routine ends.

Reopening cannot leave two followers running side by side. Button_OpenInventory returns early while the window is showing, which includes the closing animation, so the earlier routine has ended before a new one can start. If the canvas is disabled, its routines stop with it, as for every component, so the captured this is not used after that. A window that becomes visible again with the canvas, without a new press, is not followed until it is next opened; I accept that, since following begins with the opening.

I start the routine right after the first fill and before InventoryWindowOpenEvent is raised. StartRoutine runs the coroutine up to its first wait at once, so the remembered stock is the one the rows have just been filled from. If a listener of the open event changes the stock, the next resume sees a difference and refills. Started after the event, the routine would remember the changed stock as already shown and miss it.

The cost is small. Each frame with the window open builds one short vector and compares it, and rows are touched only when something really changed. Hiding and showing the rows happens within one call, so no frame is drawn with the list half empty. The sound and the opening animation stay outside refill and are not repeated.

A test should open the inventory with the stock 5, 3 and 2, change it to 9, 0 and 2, step a frame or two, and expect exactly two active rows with the counts 9 and 2. A second case should raise a resource from 0 and expect a row for it. A third should press close, change the stock before the 0.3 seconds are over, and expect that no row becomes active. It is also worth checking that an unchanged stock leaves the rows alone over many frames.

@@ -4,14 +4,17 @@
  * OnEnable subscribes to the event channels that announce page changes, and several button
  * handlers raise channels in turn, so the page itself changes elsewhere and is read back through
  * PageManager. Changes that have to wait for a delay or an animation run as routines, and the two
- * that follow a page change look at the current page again when they wake. Channels and scene
- * references are tested before use, so either may be left unset.
+ * that follow a page change look at the current page again when they wake. One more routine runs
+ * while the inventory is open and refills its rows when the player's stock changes. Channels and
+ * scene references are tested before use, so either may be left unset.
  */
 #include "shell/CanvasUI.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "audio/BankSounds.h"
 #include "core/GameInstance.h"
@@ -50,6 +53,46 @@
 // would round to 370 and wrap to 114 in eight bits.
 uint8_t Channel(float value) {
   return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+// FillRows only turns rows on, so a list that may have become shorter is hidden with this first.
+void HideRows(const std::vector<engine::Ref<ResourceBaseValueItemTemplate>>& rows) {
+  for (const auto& row : rows)
+    if (row) row->GetGameObject().SetActive(false);
+}
+
+// Decides what the inventory lists, both when its rows are filled and when the stock is compared.
+bool InStock(const Resource& resource) {
+  return resource.Count > 0;
+}
+
+using StockLine = std::pair<ResourceType, decltype(Resource::Count)>;
+
+// The resources the player has some of, in the order of the mission's table; empty while no
+// mission is running.
+std::vector<StockLine> HeldStock() {
+  std::vector<StockLine> held;
+  if (MissionIO* mission = RunningMission(); mission != nullptr && mission->IranResources) {
+    for (const Resource& resource : mission->IranResources->AllPossibleResources)
+      if (InStock(resource)) held.emplace_back(resource.Source, resource.Count);
+  }
+  return held;
+}
+
+// Looks at the stock once a frame while `open` holds and calls `refill` when it has changed. To be
+// started right after a fill, since the stock at the start is taken as the one on show.
+engine::Routine FollowStock(std::function<bool()> open, std::function<void()> refill) {
+  // Compared with the stock of the last fill and not with the rows themselves: if a row could not
+  // be made, the rows would never match, and every frame would fill them again.
+  std::vector<StockLine> shown = HeldStock();
+  while (true) {
+    co_await engine::WaitFrames{1};
+    if (!open()) co_return;
+    std::vector<StockLine> held = HeldStock();
+    if (held == shown) continue;
+    refill();
+    shown = std::move(held);
+  }
 }
 
 }  // namespace
@@ -382,8 +425,7 @@
   // country with fewer resources would keep some of the last one's.
   for (auto* list : {&PossibleResourceUIOnCountryInfoList, &LoveToBuyResourceUIOnCountryInfoList,
                      &LoveToSellResourceUIOnCountryInfoList})
-    for (const auto& row : *list)
-      if (row) row->GetGameObject().SetActive(false);
+    HideRows(*list);
   const Country selected =
       SelectedCountrySO ? SelectedCountrySO->CurrentSelectedCountry : Country::Iran;
   MissionIO* mission = RunningMission();
@@ -448,12 +490,20 @@
           InventoryWindow ? InventoryWindow->GetComponent<engine::Animator>() : nullptr)
     animator->Play("A_Inv_Open");
   // Lists only resources the player has some of, and the final true makes the rows show counts in
-  // place of prices. Rows from the last opening were hidden by Button_CloseInventory.
-  if (MissionIO* mission = RunningMission(); mission != nullptr && mission->IranResources)
-    FillRows(
-        IranInventoryUIOnCountryInfoList, InventoryResourcesParent,
-        mission->IranResources->AllPossibleResources,
-        [](const Resource& resource) { return resource.Count > 0; }, true);
+  // place of prices. The rows are hidden first because this runs again while the window is open:
+  // when a resource runs out, the last row would otherwise stay on show with its old content.
+  auto refill = [this] {
+    HideRows(IranInventoryUIOnCountryInfoList);
+    if (MissionIO* mission = RunningMission(); mission != nullptr && mission->IranResources)
+      FillRows(IranInventoryUIOnCountryInfoList, InventoryResourcesParent,
+               mission->IranResources->AllPossibleResources, InStock, true);
+  };
+  refill();
+  // Started before the open event is raised, so a change that a listener makes to the stock is
+  // noticed too. A closing window still counts as showing although its rows are already hidden, so
+  // a close under way has to end the routine as well.
+  StartRoutine(FollowStock(
+      [this] { return Showing(InventoryWindow) && !CloseInventoryRoutine.IsSet(); }, refill));
   RaiseIfSet(InventoryWindowOpenEvent);
   PlayBankFXOnce(&AudioBankSO::SFX_OpenInventoryWindow);
 }
@@ -462,8 +512,7 @@
   // A close already under way is left to finish, so the animation, the sound and the close event
   // are not repeated.
   if (CloseInventoryRoutine.IsSet()) return;
-  for (const auto& row : IranInventoryUIOnCountryInfoList)
-    if (row) row->GetGameObject().SetActive(false);
+  HideRows(IranInventoryUIOnCountryInfoList);
   if (auto* animator =
           InventoryWindow ? InventoryWindow->GetComponent<engine::Animator>() : nullptr)
     animator->Play("A_Inv_Close");
